Listing BLOBs from a given start tag behaves differently on a remote session than on a local one. Remotely, the BLOB that the start tag names is left out although it exists, and an unusable start text goes to the server unchecked, with an empty one quietly listing from the beginning. A server reply whose tags do not move forward is also accepted, so BLOBs can repeat without end. A remote listing should begin with the named BLOB, refuse an unusable start text without sending a request, and fail with code 10021 when a reply is out of tag order.

The remote half of the iterator keeps one piece of position, the string last. It has two sources: make copies the caller's start text into it, and bp_handle_query_iterator_next overwrites it with the tag it has just handed out. Every batch is requested from last, and next skips any queued entry whose hexadecimal tag equals last.

That skip is right for the second source and wrong for the first. After a batch is used up, the next request starts from a tag the caller already has, so the server repeats it and it must be dropped. On the first request the tag is only where the caller wants to begin, and nobody has received it yet. The code cannot tell these two cases apart, so it drops the start BLOB as if it were a repeat.

Take a pool with 2-byte tags 0A01, 0A02 and 0B00, and a remote listing started from "0a02". The reply holds 0A02 and 0B00. Today last is "0a02", strcasecmp finds it equal to "0A02", and the first entry the caller sees is 0B00. With the new lines position holds the bytes 0A 02 and passed is false, so 0A02 is kept and comes out first, followed by 0B00.

A local session does not have this problem, because it hands the start tag to bp_query_iterator_create_from and returns whatever that iterator finds. The interface promises a listing from the BLOB the text names, or from the next one, for both kinds of session. The admin tool passes its start option straight into this function, so the same command can give a different first line depending on where the pool lives.

The smallest repair would be to leave last empty until something is handed out, but then the first request would lose its start. I could also compare against a separate string that starts empty, which works but leaves two nearly identical texts to keep in step. I prefer one position plus the flag passed, which says whether the caller already has that tag. It states the real distinction, and the repeat is dropped only when passed is true.

I keep the position as bytes rather than text. Equality then no longer depends on letter case, so strcasecmp and its header go away, and the bytes can also be ordered. The text is produced only for the request and for the out-of-order error, through start_text, which maps the empty position to an empty string. One visible detail follows: a start typed in lower case is sent in upper case. Later requests already use the output of bp_tag_to_hex, and decoding accepts either case, so this should not matter to a server.

Turning the start into bytes means parsing it on the client, which settles the second difference. At present make returns early for a remote session and never calls bp_tag_from_hex, so a text such as "xyz" travels to the server and it is left to the server to object. An empty text is worse: last stays empty, which is also how a listing from the beginning is expressed, so the caller gets everything. Locally the same empty text fails the length test and sets bad_start.

With the parse shared, both kinds set bad_start, and next reports BP_ERR_INVALID_ARGUMENT with the existing message before any request goes out. Both callers that take a start already choose the plain create function when their text is empty, so they do not run into the stricter answer. The parse needs the tag width of a remote session, which is known once the handle is open; sessions used for listing are probably always made after that. I ask for the width only when a start is given, so a plain remote listing does not depend on it.

The third gap is in how a batch is trusted. The loop in next only compares an entry with the single tag handed out just before it. Suppose a server ignores the start text and the pool has 2000 BLOBs. The first batch gives tags 1 to 1024, and the second gives the same 1024 again. Its first entry differs from last, so it is handed out again, and so are all the others, because last moves along with them. The batch is full, done stays false, and the listing never ends.

Under the new lines check_order looks at the whole batch before anything is queued. Each tag must be greater than the one before it, and the first must be greater than the position or equal to it. In the example tag 1 is below the position, which is tag 1024, so next returns an error naming both tags. An empty tag fails the same comparison, which is useful because callers read an empty tag as the end of the listing. Comparing std::vector<uint8_t> is an unsigned bytewise comparison, which is the order the BLOB tree uses for tags.

I considered silently skipping entries at or below the position instead. That would make a misbehaving server look like a short pool, or send the same request again and again when a full batch contains nothing new. An error is more honest, especially because replication also walks a listing to decide what to copy. I use code 10021, since the client half of QueryAllBLOBs already reports a malformed reply that way. The handling of that code drops the connection, which seems right for a peer whose replies cannot be trusted.

Once the order is checked, a repeat can only be the first entry of a batch, so fill_remote removes it there and next no longer needs its loop. A full batch loses at most one entry, so something is always left to hand out, and the static_assert on BP_QUERY_BATCH records what that relies on. An empty queue after a refill therefore still means the end. The end condition itself does not change: done is set when the received batch is shorter than BP_QUERY_BATCH, counted before the repeat is removed. With exactly 1024 BLOBs the second reply holds one repeated tag, the queue stays empty and the caller gets the empty entry.

Failure behaviour stays as it is now in one important respect. When the request or the order check fails, neither the queue, done nor the position has been touched, so another next asks for the same batch again. The attribute objects are still destroyed on both paths, because each is copied into its own entry and released before the order is examined.

Tests should run the same start against a local and a remote session and expect the same first entry, both when the tag exists and when it falls between two BLOBs. They should also cover a lower-case start, a pool of exactly 1024 BLOBs, and wrong-length and empty texts on a remote session, which must fail with code 8 and send nothing. A scripted server that answers every request with the same full batch should produce 10021 on the 1025th call, and one that repeats a tag inside a batch should fail before handing out any entry of it.

@@ -3,12 +3,10 @@
  * the pool's engine and requests to a server by the session's kind. Defragment and delete are
  * single forwarded calls, while a listing keeps its state in an iterator that is created, advanced
  * until an entry with an empty tag comes back, and destroyed. Locally the iterator wraps the
- * engine's own; remotely it refills a queue batch by batch, and the tag last handed out is the
- * sole position carried from one request to the next.
+ * engine's own; remotely it refills a queue batch by batch, each batch asked from a position: the
+ * start tag at first, then the tag last handed out. Both kinds begin with the BLOB the start names.
  */
 #include "revireraz/lib/wire/bp_handle_admin.h"
-
-#include <strings.h>
 
 #include <deque>
 
@@ -31,6 +29,9 @@
 constexpr uint32_t kIteratorMagic1 = 0xdadf45cc;
 constexpr uint32_t kIteratorMagic2 = 0xc129ed26;
 
+// The code a malformed QueryAllBLOBs reply has; a listing out of tag order is one as well.
+constexpr int32_t kMalformedReply = 10021;
+
 // A kind that is neither of the two session constants stops the process instead of being taken for
 // local.
 bool is_remote(bp_session_handle* session) {
@@ -125,7 +126,12 @@
   // Creation has no error result, so an unusable start text is remembered here and reported by
   // next.
   bool bad_start;
-  std::string last;  // the tag the next batch starts from (hexadecimal)
+  std::string start;  // the start text as given, for the error text in next
+  // Remote sessions: the tag the next batch is asked from, empty for the beginning.
+  std::vector<uint8_t> position;
+  // Set once the tag at position was handed out. Until then position is the caller's start, and
+  // the BLOB it names still belongs to the listing.
+  bool passed;
   uint32_t magic2;
 };
 
@@ -140,40 +146,71 @@
 // A null start lists from the beginning. The session is borrowed: it must stay valid while next is
 // called, and destroying the iterator leaves it alone.
 bp_handle_query_iterator* make(bp_session_handle* session, bv_log* log, const std::string* start) {
-  auto* it = new bp_handle_query_iterator{kIteratorMagic1, session, nullptr, {}, false, false, {}, kIteratorMagic2};
-  if (is_remote(session)) {
-    if (start) it->last = *start;
+  auto* it = new bp_handle_query_iterator{kIteratorMagic1, session, nullptr, {},    false,
+                                          false,           {},      {},      false, kIteratorMagic2};
+  const bool remote = is_remote(session);
+  if (!start) {
+    if (!remote) it->local = bp_query_iterator_create_all(tree_of(session), log);
     return it;
   }
-  if (!start) {
-    it->local = bp_query_iterator_create_all(tree_of(session), log);
-    return it;
-  }
+  it->start = *start;
+  // Both kinds test the text here, so an unusable one never reaches a server.
   std::vector<uint8_t> tag;
-  if (bp_tag_from_hex(*start, bp_session_handle_get_tag_width(session), &tag))
+  if (!bp_tag_from_hex(*start, bp_session_handle_get_tag_width(session), &tag))
+    it->bad_start = true;
+  else if (remote)
+    it->position = std::move(tag);
+  else
     it->local = bp_query_iterator_create_from(tree_of(session), log, tag.data());
-  else
-    it->bad_start = true;
-  // Kept on the local path just for the error text in next.
-  it->last = *start;
   return it;
 }
 
-// Asks for one batch beginning at last. The attribute objects belong to this function and are
+// A position as the request carries it: no bytes give the empty text, which asks from the
+// beginning.
+std::string start_text(const std::vector<uint8_t>& tag) {
+  return tag.empty() ? std::string() : bp_tag_to_hex(tag);
+}
+
+// Each tag of a batch must lie above the one before it, and the first above the position or on it.
+// Without this a server that ignores the start would have the same BLOBs listed for ever. An empty
+// tag lies above nothing and is refused too; the caller would take it for the end.
+error_stack* check_order(const bp_handle_query_iterator* it, const std::deque<bp_query_entry>& batch) {
+  const std::vector<uint8_t>* previous = &it->position;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const std::vector<uint8_t>& tag = batch[i].tag;
+    const bool on_position = i == 0 && !tag.empty() && tag == it->position;
+    if (!on_position && tag <= *previous)
+      return errstack_create(kMalformedReply, "The server listed the BLOB \"%s\" out of order after \"%s\".",
+                             start_text(tag).c_str(), start_text(*previous).c_str());
+    previous = &tag;
+  }
+  return nullptr;
+}
+
+// Asks for one batch beginning at position. The attribute objects belong to this function and are
 // destroyed on failure too, when nothing is queued; done then stays false, so another next repeats
 // the same request.
 error_stack* fill_remote(bp_handle_query_iterator* it) {
   std::vector<bp_blob_attributes*> batch;
   error_stack* es = bp_trans_query_all_blobs(bp_client_get_connection(bp_session_handle_get_client(it->session)),
-                                             it->last, BP_QUERY_BATCH, &batch);
+                                             start_text(it->position), BP_QUERY_BATCH, &batch);
+  std::deque<bp_query_entry> entries;
   for (bp_blob_attributes* a : batch) {
-    if (!es) it->queue.push_back(entry_of(a));
+    if (!es) entries.push_back(entry_of(a));
     bp_blob_attr_destroy(a);
   }
+  if (!es) es = check_order(it, entries);
+  if (es) return es;
+  // A batch asked from a tag starts with that tag again. It is a repeat only when the caller has
+  // it already; the start of the listing is kept.
+  if (it->passed && !entries.empty() && entries.front().tag == it->position) entries.pop_front();
   // A full batch proves nothing about the end. With exactly 1024 BLOBs the first batch leaves done
   // false, and the second holds just the repeated last tag: 1 < 1024 sets done.
-  if (!es && batch.size() < BP_QUERY_BATCH) it->done = true;
-  return es;
+  if (batch.size() < BP_QUERY_BATCH) it->done = true;
+  // At most one entry was dropped, so a full batch always leaves something to hand out.
+  static_assert(BP_QUERY_BATCH > 1, "A batch must hold more than the repeated tag.");
+  it->queue = std::move(entries);
+  return nullptr;
 }
 
 }  // namespace
@@ -191,10 +228,11 @@
   check(it);
   *entry = bp_query_entry{};
   // Must precede the test of local: a bad start leaves local null, and the local session would
-  // otherwise fall into the remote branch. The quoted text is cut to 200 characters.
+  // otherwise fall into the remote branch. A remote session would list from the beginning. The
+  // quoted text is cut to 200 characters.
   if (it->bad_start)
     return errstack_create(BP_ERR_INVALID_ARGUMENT, "The start tag \"%s\" is not %u bytes in hexadecimal.",
-                           it->last.substr(0, 200).c_str(), bp_session_handle_get_tag_width(it->session));
+                           it->start.substr(0, 200).c_str(), bp_session_handle_get_tag_width(it->session));
   if (it->local) {
     bp_blob_attributes* a = bp_blob_attr_create(bp_session_handle_get_tag_width(it->session));
     bool found = false;
@@ -204,20 +242,15 @@
     bp_blob_attr_destroy(a);
     if (es) return es;
   } else {
-    // A batch asked from the last tag starts with that tag again.
-    for (;;) {
-      if (it->queue.empty() && !it->done) {
-        if (error_stack* es = fill_remote(it)) return es;
-      }
-      // Still empty after the refill: the listing is over and *entry stays empty.
-      if (it->queue.empty()) break;
-      bp_query_entry next = std::move(it->queue.front());
+    if (it->queue.empty() && !it->done) {
+      if (error_stack* es = fill_remote(it)) return es;
+    }
+    // Still empty after the refill: the listing is over and *entry stays empty.
+    if (!it->queue.empty()) {
+      *entry = std::move(it->queue.front());
       it->queue.pop_front();
-      const std::string hex = bp_tag_to_hex(next.tag);
-      if (!it->last.empty() && strcasecmp(hex.c_str(), it->last.c_str()) == 0) continue;
-      it->last = hex;
-      *entry = std::move(next);
-      break;
+      it->position = entry->tag;
+      it->passed = true;
     }
   }
   // Runs after the entry is filled, so a cancel can be reported together with a valid entry that
